The seed recorder runs the same conversation twice, once against the server and once as a replay. It spells out the row limit, the error list and the error printing separately for each run. The two runs are only comparable while those copies agree. State each of these once, so that the check always compares like with like, and keep output and exit codes as they are.

The check here is only as good as the similarity of the two runs. The first goes through `recording`, the second through a `MemoryTransport` holding `received`, and a differing row count or error list means the seed is no good. Today each run has its own error vector, its own row variable and its own call to `velora_fuzz::RunConversation` with the literal 100000. If someone raises the limit in one call and forgets the other, a long result set makes the replay look different although the recorded bytes are fine. The loop that prints errors with two leading spaces is also written twice, differing only in the error list and the stream.

The transport is the only thing that should differ between the runs, so I make it the only thing that varies at the call site. A small `Outcome` struct holds the rows and errors of one run, and `Converse` takes the options and a transport, applies the limit and returns an `Outcome`. `PrintErrors` takes the stream, because the live errors belong on stdout and the replay errors on stderr. A named constant for 100000 would tie the limits together but leave the paired variables and loops. Dropping the argument would not work, although `RunConversation` defaults `max_rows` to the same value, because `errors` comes after it in the parameter list and has to be passed. I prefer to keep it explicit, in one place.

Order matters in one respect: `received` must be complete before it is copied into the `MemoryTransport`. The live `Converse` call is a full statement that finishes before the replay's transport is built, so the copy still happens after the recording. `Converse` catches nothing, so an exception from either run still reaches the surrounding `catch`. I keep the comparison as two explicit tests on `rows` and `errors`, which reads plainly and needs no comparison operator on a struct used once.

Take a live run with 5 rows and one error, "no table", and a replay that gives 4 rows and the same error. At present `replay_rows != rows` is true, so stderr gets "record_oracle_seeds: the replay differs (4 rows)", then the indented error, and the program returns 1. With the new code `replay.rows` is 4 and `live.rows` is 5, so the same text and the same return value follow. If both runs give 5 rows and that error, neither version enters the branch. In both cases stdout first shows "5 rows", the byte count and the indented error, since `std::fprintf` to `stdout` writes what `std::printf` writes.

No caller is affected, because the helpers sit in the unnamed namespace and the command line stays as it is. A useful check is to record against the test server and confirm that the summary and the seed match those from before. The mismatch branch is harder to reach, since it needs a replay that diverges, so there I rely on the format string and the condition carrying over unchanged in meaning.

@@ -32,6 +32,25 @@
     std::vector<std::uint8_t>& received_;
 };
 
+// What one run of the conversation gave.
+struct Outcome {
+    std::size_t rows = 0;
+    std::vector<std::string> errors;
+};
+
+// Runs the conversation over `transport`. The live run and the replay both go
+// through here, so that they differ in nothing but the transport.
+Outcome Converse(const vdb::oracle::ConnectOptions& options,
+                 std::unique_ptr<vdb::oracle::Transport> transport) {
+    Outcome outcome;
+    outcome.rows = velora_fuzz::RunConversation(options, std::move(transport), 100000, &outcome.errors);
+    return outcome;
+}
+
+void PrintErrors(std::FILE* out, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) std::fprintf(out, "  %s\n", error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +65,14 @@
         auto tcp = vdb::oracle::ConnectTcp(options.host, options.port, std::chrono::seconds(5),
                                            std::chrono::seconds(30));
         auto recording = std::make_unique<RecordingTransport>(std::move(tcp), received);
-        std::vector<std::string> errors;
-        std::size_t rows = velora_fuzz::RunConversation(options, std::move(recording), 100000, &errors);
-        std::printf("%zu rows, %zu server bytes\n", rows, received.size());
-        for (const std::string& error : errors) std::printf("  %s\n", error.c_str());
+        const Outcome live = Converse(options, std::move(recording));
+        std::printf("%zu rows, %zu server bytes\n", live.rows, received.size());
+        PrintErrors(stdout, live.errors);
         // The fuzz target must reach the same point when it replays the seed.
-        std::vector<std::string> replay_errors;
-        std::size_t replay_rows = velora_fuzz::RunConversation(
-            options, std::make_unique<vdb::oracle::MemoryTransport>(received), 100000, &replay_errors);
-        if (replay_rows != rows || replay_errors != errors) {
-            std::fprintf(stderr, "record_oracle_seeds: the replay differs (%zu rows)\n", replay_rows);
-            for (const std::string& error : replay_errors) std::fprintf(stderr, "  %s\n", error.c_str());
+        const Outcome replay = Converse(options, std::make_unique<vdb::oracle::MemoryTransport>(received));
+        if (replay.rows != live.rows || replay.errors != live.errors) {
+            std::fprintf(stderr, "record_oracle_seeds: the replay differs (%zu rows)\n", replay.rows);
+            PrintErrors(stderr, replay.errors);
             return 1;
         }
     } catch (const std::exception& e) {
